When a matrix or point text is refused, the caller gets only false and the stream's state bits. A missing bracket, a bad number, a row of the wrong length and a wrong w all look alike, so a mistake in a long text has to be found by hand.

Write one line to the standard log stream that says why the text was refused and, for a fault in a value or a point, where. Results, stream states and the values read must stay as they are. An empty point text and a stream that has already failed stay silent.

The readers refuse a text in several different ways, and the outcome is nearly the same every time. `ReadValue` returns `Next::Wrong` both when no number can be read and when the character after a number is not a separator. `FltMatrix::Parse` answers a full `BlockList` in the same way. `VectorArray::Parse` does so too for a wrong row count and for a wrong w. By the time the caller sees false, the reason is lost.

This matters because the texts are partly written or changed by people. The temperature settings, for example, assign `WorkpieceCenterPoint` only when `VectorArray::Parse` succeeds with a 4 x 1 result. A typing error there means that the assignment does not happen, and the reader gives no hint why. The reader is the only place that knows the row, the value and the offending character, so the diagnosis has to start there.

The signatures are fixed by the header and have many callers, so I do not want an extra output parameter or an error type. Throwing is out of the question as well, because callers chain on the bool and on the stream. That leaves a side channel. I know of no logging facility that this code already uses, so I take `std::clog` from the standard library, which is meant for this purpose and needs no set-up.

Putting the message into the caller's stream would not work either, because an `std::istream` carries only state bits. Those bits are part of what callers rely on. I therefore keep the same `setstate(std::ios_base::failbit)` calls in the same situations and log just before them. The log call never touches `in`.

`ReadValue` needs to tell its causes apart, so it fills a `std::string` passed by its caller whenever it returns `Next::Wrong`. The string doubles as the signal in both loops of `FltMatrix::Parse`: it is empty while the text reads well. A valid text therefore builds no message, and the extra cost per value is a few trivial checks. I prefer this to more members in `Next`, because the limit and row length faults are detected outside `ReadValue` and would still need their own route.

Separating the causes depends on when the state is read. An unterminated block comment leaves failbit as the only state bit after `SkipWhiteSpaceAndComments`, while the end of input does not look like that. So I record `rdstate()` directly after the skipping, before `ReadClassicDouble` or `get()` can add bits. A bad stream is tested first and reported as a read error, since naming a character would be misleading there.

`ReadClassicDouble` gives one more useful distinction. On failure the value is 0, except for a number out of range, where it is the largest finite value with its sign. Both loops start each value at 0.0, so a non-zero value together with a failed stream means that the number is out of range. Something like 1e999 then gets its own wording instead of the claim that there is no number at '1'.

The character in the message comes from the text itself, so I show it as it stands only when it is printable ASCII. Any other character appears as its code, and the end of the input is spelled out. This keeps each message on one line. I also build the whole line as one string and pass it to `std::clog` in a single insertion, which makes it unlikely that lines from several threads mix.

Take `[1, 2; 3]` as the first example. The first row fixes `cols` at 2. In the second row the value 3 is followed by the closing bracket, so `next` is `Next::End` although `last` is false. Today this sets failbit and `failed` and says nothing. With the change the state is set in the same way, and the log shows `FltMatrix::Parse: row 2, value 1: the first row has 2 values, this row ends here`.

The second example is `[1; 2; 3; 0.5]` read as points. It is a well-formed 4 x 1 matrix, so `FltMatrix::Parse` has no complaint, and the w check then refuses it. Today the result is failbit and false. Afterwards it is still failbit and false, plus the line `VectorArray::Parse: point 1: w is 0.5, not 1 or 0`.

A w very close to 1 is the awkward case. `std::to_string` prints six decimals, so 1.0000001 would appear as 1.000000 and the message would contradict itself. I write the value through `WriteClassicDouble` into a string stream with `max_digits10` significant digits. That shows the difference and keeps the decimal point independent of the locale.

The order of the checks in the later rows has to survive. Today `Next::Wrong` short-circuits, then the value is pushed, and only then is the row length compared. The new form keeps that sequence: nothing is pushed after a wrong read, and a value with the wrong separator after it is still pushed before the row is refused. In the first row, `firstRow.Size() + 1` is the right position both for an unreadable value and for one that no longer fits.

Two cases stay silent on purpose. A stream that is not good on entry has failed earlier, and the reader does nothing with it. An empty pair of brackets read as points gives 4 x 0 and false with the stream untouched, which is a documented answer rather than a fault. `VectorArray::Parse` also does not repeat a fault that `FltMatrix::Parse` has logged, but it reports a stream that an unterminated comment or a read error has spoiled after an accepted matrix.

A test should redirect the buffer of `std::clog` and compare the line for each cause: a missing bracket, a bad number, a wrong separator, an unterminated comment, short and long rows, a wrong row count and a wrong w. It should also pin that a valid text and an empty point text log nothing, and that the result and the state bits match today's. One visible side effect is that the two fuzz drivers will write many lines, so their log output should probably be discarded when they run.

@@ -1,6 +1,10 @@
 // The matrix text: "[1, 2;\n 3, 4]", or by columns with "]'" after it.
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectLib/Math/FltMatrix.h"
@@ -65,17 +69,53 @@
 
 enum class Next { Value, Row, End, Wrong };
 
-// One value and the separator after it.
-Next ReadValue(std::istream& in, double& value) {
-  SkipWhiteSpaceAndComments(in);
+// Logs why a text is refused. The line goes out in one piece, so that the lines of
+// several threads hardly mix; the stream being read is not touched.
+void LogRefused(const char* reader, const std::string& reason) {
+  std::clog << std::string(reader) + ": " + reason + '\n';
+}
+
+// The same for one value of a matrix text; row and position count from 1, as written.
+void LogRefusedValue(std::size_t row, std::size_t position, const std::string& reason) {
+  LogRefused("FltMatrix::Parse",
+             "row " + std::to_string(row) + ", value " + std::to_string(position) + ": " + reason);
+}
+
+// A character for the log: itself when it is printable ASCII, else its code.
+std::string Shown(int c) {
+  if (c == std::istream::traits_type::eof()) return "the end of the input";
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return "character code " + std::to_string(c);
+}
+
+// Why `expected` could not be read: found is the character in its place, skipped the
+// stream's state after the white space and comments before it.
+std::string Missing(const char* expected, int found, std::ios_base::iostate skipped, const std::istream& in) {
+  if (in.bad()) return "read error";
+  if (skipped == std::ios_base::failbit) return "unterminated comment";
+  return std::string("no ") + expected + " at " + Shown(found);
+}
+
+// One value, 0.0 on entry, and the separator after it. Next::Wrong comes with its
+// reason; otherwise reason is left alone.
+Next ReadValue(std::istream& in, double& value, std::string& reason) {
+  int found = SkipWhiteSpaceAndComments(in);
+  std::ios_base::iostate skipped = in.rdstate();
   ReadClassicDouble(in, value);
-  if (in.fail()) return Next::Wrong;
-  SkipWhiteSpaceAndComments(in);
+  if (in.fail()) {
+    // Only a number out of range fails with a value other than 0.
+    reason = value != 0.0 ? "number out of range" : Missing("number", found, skipped, in);
+    return Next::Wrong;
+  }
+  found = SkipWhiteSpaceAndComments(in);
+  skipped = in.rdstate();
   switch (in.get()) {
     case ',': return Next::Value;
     case ';': return Next::Row;
     case ']': return Next::End;
-    default: return Next::Wrong;
+    default:
+      reason = Missing("',', ';' or ']'", found, skipped, in);
+      return Next::Wrong;
   }
 }
 
@@ -109,7 +149,10 @@
 
   static const KStreamToken kOpen("[", 1);
   kOpen.Match(in);
-  if (!in.good()) return false;
+  if (!in.good()) {
+    LogRefused("FltMatrix::Parse", in.bad() ? "read error" : "no '[' at the start");
+    return false;
+  }
   if (SkipWhiteSpaceAndComments(in) == ']') {
     in.get();
     return true;
@@ -117,14 +160,13 @@
 
   BlockList firstRow(kFirstRowBlock, kFirstRowBlocks);
   Next next = Next::Value;
+  std::string reason;  // why the text is refused; empty while it reads well
   while (next == Next::Value) {
     double value = 0.0;
-    next = ReadValue(in, value);
-    if (next == Next::Wrong) {
-      in.setstate(std::ios_base::failbit);
-      return false;
-    }
-    if (!firstRow.Push(value)) {
+    next = ReadValue(in, value, reason);
+    if (next != Next::Wrong && !firstRow.Push(value)) reason = "too many values";
+    if (!reason.empty()) {
+      LogRefusedValue(1, firstRow.Size() + 1, reason);
       in.setstate(std::ios_base::failbit);
       return false;
     }
@@ -142,9 +184,17 @@
     while (!failed && next == Next::Row) {
       for (std::size_t c = 0; c < cols; ++c) {
         double value = 0.0;
-        next = ReadValue(in, value);
+        next = ReadValue(in, value, reason);
         const bool last = c + 1 == cols;
-        if (next == Next::Wrong || !allRows->Push(value) || (last ? next == Next::Value : next != Next::Value)) {
+        if (next != Next::Wrong) {
+          if (!allRows->Push(value))
+            reason = "too many values";
+          else if (last ? next == Next::Value : next != Next::Value)
+            reason = "the first row has " + std::to_string(cols) +
+                     (last ? " values, this row has more" : " values, this row ends here");
+        }
+        if (!reason.empty()) {
+          LogRefusedValue(rows + 1, c + 1, reason);
           in.setstate(std::ios_base::failbit);
           failed = true;
           break;
@@ -183,19 +233,31 @@
 }
 
 bool VectorArray::Parse(VectorArray& array, std::istream& in) {
-  if (!FltMatrix::Parse(array, in) || !in.good()) return false;
+  if (!FltMatrix::Parse(array, in)) return false;  // logged there
+  if (!in.good()) {
+    LogRefused("VectorArray::Parse", in.bad() ? "read error after the matrix" : "unterminated comment after the matrix");
+    return false;
+  }
+  // No points is an answer, not a fault: nothing is logged.
   if (array.Count() == 0) {
     array.MakeEmpty(4, 0);
     return false;
   }
   if (array.m_cols == 4 && array.m_rows > 4) Transpose(array, array);
   if (array.m_rows != 4) {
+    LogRefused("VectorArray::Parse", "the matrix is " + std::to_string(array.m_rows) + " x " +
+                                         std::to_string(array.m_cols) + ", points need 4 rows");
     in.setstate(std::ios_base::failbit);
     return false;
   }
   for (int32_t i = 0; i < array.m_cols; ++i) {
     const double w = array(3, i);
     if (!(w == 1.0 || w == 0.0)) {
+      // All digits, so that a w close to 1 does not show as 1.
+      std::ostringstream shown;
+      shown.precision(std::numeric_limits<double>::max_digits10);
+      WriteClassicDouble(shown, w);
+      LogRefused("VectorArray::Parse", "point " + std::to_string(i + 1) + ": w is " + shown.str() + ", not 1 or 0");
       in.setstate(std::ios_base::failbit);
       return false;
     }
